Reading the appliance's file again is needlessly expensive when it turns out to hold the text that is already known. The whole file is loaded into fresh memory, and that memory is enlarged and copied once more just to find the end, although nothing of it is kept that was not there before. With an appliance of 1 MiB this is a lot of work for the answer "same". Such a look should need only a little memory, whatever the size of the file. A changed file should be loaded without the extra copy, and repeated lock attempts should not rebuild the lock file's name. Results and error texts stay as they are.

The expensive part of `look()` begins once the checks on the file have passed. The present code creates `found` with as many bytes as `status.st_size` says, all of them set to zero, and reads into it. Only when everything is in memory does it compare `found` with `text_`, and then it moves `found` into `text_` even if the two are equal.

The read loop has a second cost that is easy to miss. When `length` reaches `found.size()`, the loop calls `found.resize(length + 1)`, because it needs room for the read that returns 0. For a large string there is normally no spare capacity, so this one byte makes the string allocate a new buffer and copy everything. Common library implementations double the capacity at that point, and `text_` then keeps the oversized buffer.

Take an appliance of 1 MiB, which the comment at `sizeLimit` gives as the size of the large example, and suppose that it has not changed. Today `found` starts with 1,048,576 zero bytes, a read fills them, and the resize to 1,048,577 moves them all to another buffer. The next read returns 0, the comparison runs over the whole text, and the old `text_` is thrown away in favour of an equal one.

This case is probably a common one. The memory code calls `look()` and also writes the file with `replace()`, so a file that this process has just written is probably read again soon, while its timestamps are too recent to be trusted. I don't want to weaken that caution, because an in-place write within the clock's resolution has to be noticed. So I leave the decision when to read alone and make the reading itself cheap.

The idea is to compare while reading. If the text is known and the file has the same size, `readUnlessSame` reads pieces of at most `pieceLength`, which is 64 KiB, and compares each with the matching part of the known text. If all of them agree and the end comes at `known.size()`, it returns an empty optional. In that case `look()` leaves `text_` untouched.

For the unchanged 1 MiB file this means one buffer of 65,536 bytes and, if every read delivers a full piece, 16 reads with data and one that returns 0. Nothing as long as the file is allocated. For a small appliance the buffer is just one byte larger than the file, since the room is the smaller of `pieceLength` and `size + 1`. I put the buffer on the heap, because I don't know how much stack the calling threads have.

When a piece differs, the bytes before it need not be read again, because they are equal to the beginning of `known`. Suppose that only the byte at offset 700,000 of the 1 MiB file has changed. Ten pieces agree, which is 655,360 bytes, and the eleventh differs. The new text then gets room for 1,048,577 bytes, takes the common beginning from `known`, appends the eleventh piece, and the remaining 327,680 bytes are read directly into it. The result is the same text that is found today.

If the size differs from that of the known text, comparing by pieces is pointless, since the file has almost certainly changed. Then the whole file goes directly into one string through `withRest`. I still compare the result with `known` afterwards, because the file may change its size between `fstat` and the reads, and today such a file counts as the same text if the contents match in the end. With different lengths this comparison costs practically nothing.

`withRest` also settles the matter of the last byte. It makes room for the expected size and one byte more from the beginning, so the read that finds the end needs no larger buffer. A file that grows meanwhile is handled better too. Today each further step adds a single byte, so 100 additional bytes take 100 reads of one byte each. With the new code the spare byte takes the first one, and the text then grows by `pieceLength`, so that one read can fetch the other 99.

A file that becomes shorter during the comparison needs care as well. If the reads end early and everything so far has matched, `length` is less than `known.size()`, and the function returns the common beginning as the new text. An empty file with an empty known text gives no bytes at once and counts as the same. If `isKnown_` is false, there must be no comparison at all, because `forget()` promises that the next look is taken for a change. So `look()` calls `withRest` directly there.

Error handling keeps its meaning. `readNext` repeats a read that ends with `EINTR` and otherwise throws `failure(path(), "can't be read")`, as the present loop does after it ends. Since `text_` is assigned only after all reads have succeeded, a failed read leaves the known text as it was, which is also the case now.

I considered mapping the file into memory, which would avoid even the small buffer. But another process may truncate the file during the comparison, and touching a mapped page beyond the end raises a signal instead of returning an error. Comparing only a checksum or the size would not do either, because a change of one byte must be found reliably. Plain reads with a small buffer keep today's guarantees.

The lock belongs to the same path on a smaller scale. `take()` assembles `path() + ".lock"` on every attempt, although the path never changes once `path()` has determined it, and the firmware manager alone makes an attempt whenever `isBusy()` finds `isUpgrading` unset while the appliance is kept in a file. `lockPath()` builds the name once and keeps it in the same way as `path()` keeps its string. The opening of the lock file remains as it is, because holding on to an old descriptor could mean waiting for a lock file that somebody has removed.

Tests should pin down the results, not the speed. Useful cases are an equal file just below, at and just above 65,536 bytes, a changed byte in the first and in a later piece with the size unchanged, a file that is one byte longer or shorter than the known one, and an empty file. In each case `text()` must equal the file's contents afterwards, and the state must be `same` only if the text was known and equal. One more case should call `forget()` on an unchanged file and expect `changed`.

@@ -1,11 +1,14 @@
 #include "applianceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -20,6 +23,9 @@
 
 /// More is no appliance: the large one of the examples has 1 MiB.
 constexpr off_t sizeLimit = 64 << 20;
+
+/// How much of the file is read at once to compare it with the known text.
+constexpr std::size_t pieceLength = 64 << 10;
 
 /// As the environment names the file when the library is loaded; empty for none.
 const files::path& givenName = *new files::path{[] {
@@ -51,6 +57,12 @@
     return path;
 }
 
+/// Every attempt to lock needs it, and whoever waits makes many.
+const std::string& lockPath() {
+    static const std::string& lockPath = *new std::string{path() + ".lock"};
+    return lockPath;
+}
+
 /// Closes a file.
 class Descriptor {
   public:
@@ -76,6 +88,54 @@
     // Only root can give a file to somebody else, and should: what it changes stays its owner's.
     if (::fchown(file, status.st_uid, status.st_gid) != 0 && errno != EPERM) return false;
     return ::fchmod(file, (status.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0;
+}
+
+/// Reads what comes next in the appliance's file: no bytes only at its end.
+std::size_t readNext(const Descriptor& file, char* to, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.number(), to, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw failure(path(), "can't be read");
+    return static_cast<std::size_t>(count);
+}
+
+/// Appends what is left of the appliance's file to the text that has been read of it. The whole should have
+/// `size` bytes; there is room for one more, which the read that finds the end needs.
+std::string withRest(const Descriptor& file, std::string text, std::size_t size) {
+    std::size_t length = text.size();
+    text.resize(std::max(size, length) + 1);
+    while (const std::size_t count = readNext(file, text.data() + length, text.size() - length)) {
+        length += count;
+        if (length == text.size()) text.resize(length + pieceLength);  // the file has grown
+    }
+    text.resize(length);
+    return text;
+}
+
+/// Reads the appliance's file, which should have `size` bytes. Nothing if it holds the known text: as long as
+/// the size is the same too, that is found out without a copy of the whole.
+std::optional<std::string> readUnlessSame(const Descriptor& file, std::size_t size, std::string_view known) {
+    if (size != known.size()) {
+        std::string found = withRest(file, {}, size);
+        if (found == known) return std::nullopt;  // the size has changed meanwhile
+        return found;
+    }
+    const std::size_t room = std::min(pieceLength, size + 1);
+    const auto piece = std::make_unique<char[]>(room);
+    std::size_t length = 0;  // of the beginning that both have
+    while (const std::size_t count = readNext(file, piece.get(), room)) {
+        const std::string_view next{piece.get(), count};
+        if (known.substr(length, count) != next) {
+            std::string found;
+            found.reserve(size + 1);
+            found.append(known.substr(0, length)).append(next);
+            return withRest(file, std::move(found), size);
+        }
+        length += count;
+    }
+    if (length == known.size()) return std::nullopt;
+    return std::string{known.substr(0, length)};  // the file has become shorter meanwhile
 }
 
 auto timeOf(const timespec& time) { return std::tie(time.tv_sec, time.tv_nsec); }
@@ -109,7 +169,7 @@
 }
 
 bool FileLock::take(Subject subject) {
-    const std::string file = path() + ".lock";
+    const std::string& file = lockPath();
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     int number = ::open(file.c_str(), flags);
     if (number < 0 && errno == ENOENT) {
@@ -176,18 +236,12 @@
     if ((status.st_mode & S_IWUSR) == 0) throw problem("is read-only");
     if (::access(path().c_str(), W_OK) != 0) throw failure(path(), "can't be written");
     if (status.st_size > sizeLimit) throw problem("is too large");
-    std::string found(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t length = 0;
-    ssize_t count = 0;
-    do {
-        if (length == found.size()) found.resize(length + 1);  // it has grown, or ends here
-        count = ::read(file.number(), found.data() + length, found.size() - length);
-        length += count > 0 ? static_cast<std::size_t>(count) : 0;
-    } while (count > 0 || (count < 0 && errno == EINTR));
-    if (count < 0) throw failure(path(), "can't be read");
-    found.resize(length);
-    const bool isSameText = isKnown_ && found == text_;
-    text_ = std::move(found);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // What is not known counts as changed, even if the text is the same.
+    std::optional<std::string> found =
+        isKnown_ ? readUnlessSame(file, size, text_) : std::optional{withRest(file, {}, size)};
+    const bool isSameText = !found.has_value();
+    if (!isSameText) text_ = std::move(*found);
     status_ = status;
     lookedAt_ = now;
     isKnown_ = true;
